Starting, sending and answering a request does more work than it needs to. A started request is duplicated in full, payload and handler included, although the caller has given it away. Sending it and handling its answer look up the same bookkeeping entries repeatedly. Completing a member of a large group scans the group from the front.

Please make this path cheaper, because daemons go through it for every message. Results, log texts and callback order must stay as they are. One visible difference is acceptable: requests passed to `run` may be left emptied once they have been stored.

The clearest waste is in `run`. It takes the list as an rvalue, fills in `runtime`, `tag` and `id`, and then calls `requests_.emplace(r.id, r)`. There `r` is an lvalue, so the uri, the payload and the `std::function` handler are all copied, and the originals die with the list soon afterwards. For a request with a 64 KB payload, that means a second 64 KB buffer is allocated and filled for nothing. With `std::move(r)` the stored request takes over the existing buffer.

The insertion position is also known in advance. Ids come from `next_id_++`, so each new id is larger than any already in the map, and `emplace_hint` at `requests_.end()` avoids the tree descent. I also reserve `group.ids` for the size of the list, so that the vector does not regrow while a group starts. After the move I read the id through `stored`, which makes it obvious that nothing depends on the moved-from object.

Moving has one consequence for callers. If a timer cannot start, `run` still cancels what it stored and returns -1, but the requests already stored are gone from the caller's list, whereas today they survive there as copies. I accept that, because the parameter is an rvalue reference and `on_complete` is already moved out before the loop. The early return for an empty uri or a missing transport comes before any request is moved, so in that case the list stays intact.

In `send`, a request that is handed over costs two lookups in `requests_`, two in `generations_` and one in `held_`. The second `requests_` lookup has to stay, since a synchronous answer may have completed the request during the transport call. The second `generations_` lookup is avoidable: map iterators survive other insertions and erasures, ids are not reused, and a request's generation entry should be dropped only when the request itself leaves `requests_`. So once the request is found again, the iterator taken before the call is still valid, and reading through it shows any new generation that a retry has written. That brings five lookups down to four. The order matters: the iterator may be dereferenced only after the check that the request still exists.

`finish` searches `held_` three times on the normal path: once before the handler, once after it to detect a cancellation, and once inside `settle`. Keeping a single iterator across the handler is tempting, but the handler is arbitrary code, and anything that settles the same request from inside it could erase the entry. I therefore look up again after the handler and use that result both for the `cancelled` test and for the settling, with nothing running in between. The normal path drops to two searches, and a late answer for a parked request drops from two to one.

Settling through an iterator needs the decrement-and-erase step in a form that takes one. A second `settle` overload would have to be declared in the class, so I put a small file-local template next to the constants and let both `finish` and `settle` use it. The failure path in `send` keeps calling `settle` by address, because a transport could answer and still return false, and the entry may then already be gone.

`try_complete` uses `std::find` on the group's ids. They are appended in ascending order and `erase` preserves that order, so `std::lower_bound` works. For a group holding ids 0 to 99, an answer for id 99 costs 100 comparisons today and about seven with the binary search. A missing id now needs an extra check: with ids 4, 5 and 6, searching for 3 yields the position of 4, so the code must also compare `*at` with `id` before it accepts the match. Both kinds of miss still log the same error and return false. Erasing still shifts the later ids; swapping with the last element would avoid that, but it would break the ordering that the search relies on.

Tests should pin down the delicate cases: a synchronous answer that completes the request, one that rejects it and triggers a retry, and a handler that cancels its own request. A group answered in reverse order should call its completion callback exactly once, after the last member. A handler whose captured object counts its copies could also confirm that `run` no longer duplicates it when storing the request.

@@ -23,6 +23,13 @@
 constexpr unsigned long kChannel = 0;
 constexpr long kCapSeconds = 1024;
 
+// Settles one owed finish call through its entry in `held`, if it has one; the last call
+// owed drops the entry and frees a parked request with it.
+template <class HeldMap>
+void release(HeldMap& held, typename HeldMap::iterator entry) {
+    if (entry != held.end() && --entry->second.calls == 0) held.erase(entry);
+}
+
 }  // namespace
 
 std::chrono::milliseconds Request::get_timeout() {
@@ -52,12 +59,14 @@
     if (!request_fn_ || std::any_of(requests.begin(), requests.end(), [](const Request& r) { return r.uri.empty(); }))
         return -1;
     CompleteCtx group{{}, std::move(on_complete)};
+    group.ids.reserve(requests.size());
     for (auto& r : requests) {
         r.runtime = this;
         r.tag = tag;
         r.id = next_id_++;
-        Request& stored = requests_.emplace(r.id, r).first->second;
-        group.ids.push_back(r.id);
+        // Ids only grow, so a new request always belongs at the end of the map.
+        Request& stored = requests_.emplace_hint(requests_.end(), r.id, std::move(r))->second;
+        group.ids.push_back(stored.id);
         if (!retry(stored)) {
             for (int id : group.ids) cancel_request(id);
             return -1;
@@ -84,7 +93,10 @@
 int RequestRuntime::send(int id, unsigned generation) {
     auto found = requests_.find(id);
     if (found == requests_.end()) return 0;  // cancelled: its timer is already gone
-    if (generations_[id] != generation) return -1;
+    // Leaves generations_ only together with its request, and ids are not reused: valid
+    // after the transport call as long as the request is still found.
+    const auto current = generations_.find(id);
+    if (current->second != generation) return -1;
     Request& request = found->second;
     // Owed before the call: a synchronous answer settles it from inside.
     ++held_[&request].calls;
@@ -92,7 +104,7 @@
     if (!handed_over) settle(&request);
     found = requests_.find(id);
     if (found == requests_.end()) return 0;     // completed by a synchronous answer
-    if (generations_[id] != generation) return -1;  // a synchronous answer started a new timer
+    if (current->second != generation) return -1;  // a synchronous answer started a new timer
     if (handed_over) {
         found->second.tfd = -1;
         return -1;
@@ -106,29 +118,27 @@
 void RequestRuntime::finish(void* context, const void* response) {
     auto* request = static_cast<Request*>(context);
     RequestRuntime& self = *request->runtime;
-    const auto parked = [&] {
-        const auto held = self.held_.find(request);
-        return held != self.held_.end() && !held->second.parked.empty();
+    const auto parked = [&](const auto& entry) {
+        return entry != self.held_.end() && !entry->second.parked.empty();
     };
-    if (parked()) {
+    auto held = self.held_.find(request);
+    if (parked(held)) {
         KSLOG_ERROR(kChannel, "No request with id={:d}", request->id);
-        self.settle(request);
+        release(self.held_, held);
         return;
     }
     KSLOG_INFO(kChannel, "Finishing request {}", request->to_string());
     const bool accepted = !request->handler || request->handler(response);
-    const bool cancelled = parked();
-    self.settle(request);
+    // The handler may have changed held_: the entry found before it is not trusted.
+    held = self.held_.find(request);
+    const bool cancelled = parked(held);
+    release(self.held_, held);
     if (cancelled) return;
     if (accepted && self.try_complete(*request)) return;
     self.retry(*request);
 }
 
-void RequestRuntime::settle(const Request* request) {
-    const auto held = held_.find(request);
-    if (held == held_.end()) return;
-    if (--held->second.calls == 0) held_.erase(held);
-}
+void RequestRuntime::settle(const Request* request) { release(held_, held_.find(request)); }
 
 bool RequestRuntime::try_complete(const Request& request) {
     const int tag = request.tag, id = request.id;
@@ -138,8 +148,9 @@
         return false;
     }
     auto& ids = group->second.ids;
-    const auto at = std::find(ids.begin(), ids.end(), id);
-    if (at == ids.end()) {
+    // run() appends ids in ascending order and erasing keeps it.
+    const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+    if (at == ids.end() || *at != id) {
         KSLOG_ERROR(kChannel, "BUG: Request not found id={:d}", id);
         return false;
     }
